The widget tree tests only look at a main window whose pages are all built with the frame. `VPrincipal` can also leave the keypad, contacts, history and voicemail pages empty and fill them later through `CreaPaginasOcultas`, and here nothing checks that path. A control left out or put in the wrong page there would go unnoticed.

Please cover that window before and after filling. Once filled, it should meet the same expectations for identifiers, pages, texts, names, styles, fonts and initial states as the window built whole. Existing checks stay, and fixed sizes need only hold for the window built whole.

The `ArbolPrincipal` fixture is `TPruebaConVentana<TPrincipalPrueba>`, and `TPrincipalPrueba` uses the default constructor of `VPrincipal`. So each tree check runs on a window whose hidden pages come with the frame. `VPrincipal` also has a protected constructor that takes `TPaginasOcultas`. With the value `despues`, the hidden pages stay as empty panels in the notebook until `CreaPaginasOcultas` fills them.

That second path has its own way to go wrong. The header promises that the controls' members are null until the pages are filled, and that filling also wires the controls. If one page were skipped, or one control were given the wrong parent, the tests on the window built whole would still pass, because they never take that path.

The expectations I need already exist. The identifier table, the page titles, the label table, the names, the fonts and the initial states describe the finished window, however it came to be finished. Writing a second set of tables for the late window would invite the two sets to drift apart. I prefer to turn the existing bodies into functions that take a `VPrincipal*` and to call them from tests on both windows.

A value-parameterised fixture would also share the bodies. However, it would change the full names of the existing tests, and a filter that selects them by name might then miss them. It would also force the size checks to branch on the parameter. Plain functions let each `ArbolPrincipal` test keep its name, and the parameter can be called `v`, so the expressions in the bodies read as they do now.

To reach the protected constructor, I need a small class in this file that derives directly from `VPrincipal`. `TPrincipalPrueba` will not do, since its default constructor has already chosen the other path. The new class republishes `CreaPaginasOcultas` with a using declaration and exposes the number of connections in the same way as `TPrincipalPrueba::Conexiones`. It needs no handler overrides, because these tests send no events.

Two fixtures follow from this. One holds the window with its pages still empty, where the tests can look at the state before filling and then fill it themselves. The other derives from it and fills the pages in `SetUp`, so that the shared checks meet a finished window. `TPruebaConVentana` already handles destruction and pumping, and I have no reason to repeat that.

The empty state deserves a test of its own. The notebook must already hold its eight pages in the usual order, because the panels exist from the start. Each of the seven hidden panels must have no children, and each member for a control of those pages must be null. The sign-in page is not hidden, so `usuario1` must already lie inside `paginaRegistro`.

For the null checks, a sample of members would miss exactly the kind of omission I care about. I therefore list the hidden controls page by page: fourteen for each keypad, one for the contacts, seven for each history view and twenty-one for each voicemail view, which makes 85. The list holds windows only. The sizers are left out because a sizer has no parent window to compare.

The same list then serves after filling. Each pointer must be set, and its page must be an ancestor of it, which `IsDescendant` answers directly, even for a list that sits two panels deep inside a choicebook. A null pointer stops the check with an `ASSERT`, since nothing useful can be asked of it. I also run this check on the window built whole, where the list guards against a misplaced control just as well.

`imagenTecla0` shows the difference between the two paths. In the present tests it has identifier 1013, and `FindWindow(1013)` returns it, but only on the window built whole. On the deferred window the new test expects the pointer to be null while `paginaTeclado` has no children. Once the pages are filled, it expects the same control to have 1013, to be found by that number and to lie inside `paginaTeclado`. `numeroPagina` is similar: null first, and afterwards a choice with the single entry "1" selected.

The pixel sizes cannot be shared. The private declarations of `VPrincipal` say that a page filled before the notebook holds it takes the size of its controls, whereas a page filled later gives them its own size. The width of 40 for the four choices, and the heights of 100, 30 and 40 for `info_llamada`, `botonSK1` and `botonNoMolestar`, were stated for the first case. I keep all of them in the `ArbolPrincipal` tests, after the shared call, so no check is lost and none is claimed where the layout may differ.

The page test needs a split of its own. Its first half describes the eight pages and suits any window, so it becomes shared. Its second half removes and reinserts the accessible pages, and that stays where it is. It relies on the indices of a notebook with eight pages, so the shared part runs inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `ASSERT` in the function would return only from the function, and the removals would carry on with a wrong notebook. The text and style tests get the same guard before their size checks.

Filling must also have an effect on the wiring. I compare the connection count before and after and require growth. I do not require equality with the other window's count: the header says the late controls are wired, but it does not state that both paths produce the same number of rows. I also check that `PaginasOcultasCreadas` goes from false to true, and that `usuario1` is still the same object, since filling should not rebuild the sign-in page.

I leave the menu test alone, because the menus belong to the frame and not to any hidden page. I also do not call `CreaPaginasOcultas` twice: its comment says "once", and that may mean either that a second call is harmless or that it is forbidden. Finally, the comment at the top of the file speaks only of the tree as freshly built, so it needs a mention of the window that is filled later.

@@ -1,5 +1,6 @@
 // The main window's widget tree as freshly built: identifiers, pages, texts,
-// menus, fonts and initial states.
+// menus, fonts and initial states. The same tree too when the hidden pages are
+// left empty at first and filled later.
 #include "layouts/listas_web.h"
 #include "tests/layouts/principal_prueba.h"
 #include "tests/support/servicio_prueba.h"
@@ -12,7 +13,29 @@
 
 using ArbolPrincipal = TPruebaConVentana<TPrincipalPrueba>;
 
-TEST_F(ArbolPrincipal, IdentificadoresFijos)
+// A main window that leaves its hidden pages empty until CreaPaginasOcultas is called.
+class TPrincipalDiferido : public VPrincipal {
+public:
+    TPrincipalDiferido() : VPrincipal(TPaginasOcultas::despues, nullptr) {}
+    using VPrincipal::CreaPaginasOcultas;
+    size_t Conexiones() const { return conexiones.Cuantas(); }
+};
+
+// That window with the hidden pages still empty.
+using ArbolDiferido = TPruebaConVentana<TPrincipalDiferido>;
+
+// That window with the hidden pages already filled.
+class ArbolCompletado : public ArbolDiferido {
+protected:
+    void SetUp() override
+    {
+        ArbolDiferido::SetUp();
+        v->CreaPaginasOcultas();
+    }
+};
+
+// The comprueba_ functions hold for a finished window, whichever way its pages were filled.
+void comprueba_identificadores(VPrincipal* v)
 {
     // The fifteen fixed identifiers: 1000 to 1002 for the lines and 1003 to 1014 for the picture
     // keys in grid order. Digits 1 to 9 come to 1002 plus the digit, but the digit 0 sits between
@@ -47,7 +70,18 @@
         EXPECT_LT(w->GetId(), 0) << w->GetName();
 }
 
-TEST_F(ArbolPrincipal, OchoPaginasYLasQueQuedanAlQuitarLasAccesibles)
+TEST_F(ArbolPrincipal, IdentificadoresFijos)
+{
+    comprueba_identificadores(v);
+}
+
+TEST_F(ArbolCompletado, IdentificadoresFijos)
+{
+    comprueba_identificadores(v);
+}
+
+// The pages themselves are there from the start, so this holds for empty ones too.
+void comprueba_paginas(VPrincipal* v)
 {
     wxNotebook* n = v->notebookPrincipal;
     // Three pages exist twice under the same title, an ordinary one and an accessible one, the
@@ -63,6 +97,13 @@
         EXPECT_EQ(paginas[i]->GetName(), "panel");
     }
     EXPECT_EQ(n->GetSelection(), 0);
+}
+
+TEST_F(ArbolPrincipal, OchoPaginasYLasQueQuedanAlQuitarLasAccesibles)
+{
+    // The removals below count on the eight pages, so a fatal failure has to stop here.
+    ASSERT_NO_FATAL_FAILURE(comprueba_paginas(v));
+    wxNotebook* n = v->notebookPrincipal;
 
     // Each removal moves the later pages down by one. The accessible pages start at 1, 4 and 6;
     // once the first is gone the second is at 3, and once that is gone the third is at 4.
@@ -85,7 +126,88 @@
     EXPECT_EQ(n->GetPageCount(), 8u);
 }
 
-TEST_F(ArbolPrincipal, Textos)
+// A hidden page and the controls that belong in it.
+struct TPaginaOculta {
+    const char* nombre;
+    wxWindow* pagina;
+    std::vector<wxWindow*> controles;
+};
+
+// The seven hidden pages with the members as they are now, null or not. Sizers are left out: they
+// are not windows and have no parent to compare.
+std::vector<TPaginaOculta> paginas_ocultas(VPrincipal* v)
+{
+    return {
+        {"paginaTeclado", v->paginaTeclado,
+         {v->imagenTecla1, v->imagenTecla2, v->imagenTecla3, v->imagenTecla4, v->imagenTecla5, v->imagenTecla6,
+          v->imagenTecla7, v->imagenTecla8, v->imagenTecla9, v->imagenTeclaAsterisco, v->imagenTecla0,
+          v->imagenTeclaAlmohadilla, v->botonNoMolestar, v->botonCapturar}},
+        {"paginaTecladoAcc", v->paginaTecladoAcc,
+         {v->tecla1, v->tecla2, v->tecla3, v->tecla4, v->tecla5, v->tecla6, v->tecla7, v->tecla8, v->tecla9,
+          v->teclaAsterisco, v->tecla0, v->teclaAlmohadilla, v->botonNoMolestarAcc, v->botonCapturarAcc}},
+        {"paginaContactos", v->paginaContactos, {v->libroContactos}},
+        {"paginaHistorial", v->paginaHistorial,
+         {v->libroHistorial, v->paginaHistorial1, v->paginaHistorial2, v->paginaHistorial3, v->historial1,
+          v->historial2, v->historial3}},
+        {"paginaHistorialAcc", v->paginaHistorialAcc,
+         {v->libroHistorialAcc, v->paginaHistorialAcc1, v->paginaHistorialAcc2, v->paginaHistorialAcc3,
+          v->historialAcc1, v->historialAcc2, v->historialAcc3}},
+        {"paginaBuzon", v->paginaBuzon,
+         {v->libroBuzon, v->paginaBuzon1, v->paginaBuzon2, v->paginaBuzon3, v->buzon1, v->buzon2, v->buzon3,
+          v->botonEliminar, v->totalMensajes, v->textoPagina, v->numeroPagina, v->totalPaginas, v->primera,
+          v->separadorPrimera, v->anterior, v->separadorAnterior, v->siguiente, v->separadorSiguiente, v->ultima,
+          v->mensajesPorPagina, v->textoMensajesPorPagina}},
+        {"paginaBuzonAcc", v->paginaBuzonAcc,
+         {v->libroBuzonAcc, v->paginaBuzonAcc1, v->paginaBuzonAcc2, v->paginaBuzonAcc3, v->buzonAcc1, v->buzonAcc2,
+          v->buzonAcc3, v->botonEliminarAcc, v->totalMensajesAcc, v->textoPaginaAcc, v->numeroPaginaAcc,
+          v->totalPaginasAcc, v->primeraAcc, v->separadorPrimeraAcc, v->anteriorAcc, v->separadorAnteriorAcc,
+          v->siguienteAcc, v->separadorSiguienteAcc, v->ultimaAcc, v->mensajesPorPaginaAcc,
+          v->textoMensajesPorPaginaAcc}},
+    };
+}
+
+void comprueba_controles_ocultos(VPrincipal* v)
+{
+    for (const TPaginaOculta& p : paginas_ocultas(v)) {
+        for (size_t i = 0; i < p.controles.size(); i++) {
+            ASSERT_TRUE(p.controles[i]) << p.nombre << " " << i;
+            EXPECT_TRUE(p.pagina->IsDescendant(p.controles[i])) << p.nombre << " " << i;
+        }
+    }
+}
+
+TEST_F(ArbolPrincipal, CadaControlOcultoEnSuPagina)
+{
+    comprueba_controles_ocultos(v);
+}
+
+TEST_F(ArbolDiferido, PaginasVaciasHastaCrearlas)
+{
+    EXPECT_FALSE(v->PaginasOcultasCreadas());
+    comprueba_paginas(v);
+    for (const TPaginaOculta& p : paginas_ocultas(v)) {
+        EXPECT_TRUE(p.pagina->GetChildren().empty()) << p.nombre;
+        for (size_t i = 0; i < p.controles.size(); i++)
+            EXPECT_FALSE(p.controles[i]) << p.nombre << " " << i;
+    }
+    // The sign-in page is not a hidden one: its controls come with the frame.
+    EXPECT_TRUE(v->paginaRegistro->IsDescendant(v->usuario1));
+}
+
+TEST_F(ArbolDiferido, AlCrearlasSeLlenanYSeConectan)
+{
+    const size_t conexiones_antes = v->Conexiones();
+    wxTextCtrl* usuario1 = v->usuario1;
+    v->CreaPaginasOcultas();
+    EXPECT_TRUE(v->PaginasOcultasCreadas());
+    EXPECT_GT(v->Conexiones(), conexiones_antes);
+    comprueba_paginas(v);
+    comprueba_controles_ocultos(v);
+    // Filling the hidden pages does not build the sign-in page again.
+    EXPECT_EQ(v->usuario1, usuario1);
+}
+
+void comprueba_textos(VPrincipal* v)
 {
     // The texts are UTF-8 literals and are converted explicitly, so accents do not depend on the
     // locale. The group box is reached through its sizer, which is not a window itself; the last
@@ -173,7 +295,6 @@
         // steps of 15.
         EXPECT_EQ(c->GetStrings(), (wxArrayString{6, std::array<const char*, 6>{"15", "30", "45", "60", "75", "90"}.data()}));
         EXPECT_EQ(c->GetSelection(), 0);
-        EXPECT_EQ(c->GetSize().GetWidth(), 40);
     }
     for (wxChoice* c : {v->numeroPagina, v->numeroPaginaAcc}) {
         // One entry, in agreement with the text "de 1": before there are messages the pager still
@@ -181,8 +302,21 @@
         ASSERT_EQ(c->GetCount(), 1u);
         EXPECT_EQ(c->GetString(0), "1");
         EXPECT_EQ(c->GetSelection(), 0);
+    }
+}
+
+TEST_F(ArbolPrincipal, Textos)
+{
+    ASSERT_NO_FATAL_FAILURE(comprueba_textos(v));
+    // Sizes are checked only on the window built whole: controls created later take the size of a
+    // page that the notebook already holds.
+    for (wxChoice* c : {v->mensajesPorPagina, v->mensajesPorPaginaAcc, v->numeroPagina, v->numeroPaginaAcc})
         EXPECT_EQ(c->GetSize().GetWidth(), 40);
-    }
+}
+
+TEST_F(ArbolCompletado, Textos)
+{
+    comprueba_textos(v);
 }
 
 TEST_F(ArbolPrincipal, Menus)
@@ -293,7 +427,7 @@
         EXPECT_EQ(posicion[m], menus[m]->GetMenuItemCount());
 }
 
-TEST_F(ArbolPrincipal, NombresYEstilos)
+void comprueba_nombres_y_estilos(VPrincipal* v)
 {
     struct {
         wxWindow* w;
@@ -309,12 +443,9 @@
         EXPECT_EQ(n.w->GetName(), n.nombre) << n.nombre;
 
     EXPECT_TRUE(v->info_llamada->HasFlag(wxHW_SCROLLBAR_NEVER));
-    EXPECT_EQ(v->info_llamada->GetSize().GetHeight(), 100);
     EXPECT_TRUE(v->info_llamada_acc->HasFlag(wxBORDER_SIMPLE));
     EXPECT_TRUE(v->imagenLinea1->HasFlag(wxBORDER_NONE));
     EXPECT_FALSE(v->imagenLinea1->GetBitmapLabel().IsOk());
-    EXPECT_EQ(v->botonSK1->GetSize().GetHeight(), 30);
-    EXPECT_EQ(v->botonNoMolestar->GetSize().GetHeight(), 40);
 
     // History lists take one row, voicemail lists several (deleted together).
     EXPECT_FALSE(v->historial1->HasMultipleSelection());
@@ -340,7 +471,21 @@
     }
 }
 
-TEST_F(ArbolPrincipal, Fuentes)
+TEST_F(ArbolPrincipal, NombresYEstilos)
+{
+    ASSERT_NO_FATAL_FAILURE(comprueba_nombres_y_estilos(v));
+    // Heights, like the widths in Textos, only on the window built whole.
+    EXPECT_EQ(v->info_llamada->GetSize().GetHeight(), 100);
+    EXPECT_EQ(v->botonSK1->GetSize().GetHeight(), 30);
+    EXPECT_EQ(v->botonNoMolestar->GetSize().GetHeight(), 40);
+}
+
+TEST_F(ArbolCompletado, NombresYEstilos)
+{
+    comprueba_nombres_y_estilos(v);
+}
+
+void comprueba_fuentes(VPrincipal* v)
 {
     // Sizes are in points. The two totals are expected at the size of the toolkit's normal font,
     // only bold, so that size is read at run time and may differ between systems.
@@ -380,7 +525,17 @@
     }
 }
 
-TEST_F(ArbolPrincipal, EstadoInicial)
+TEST_F(ArbolPrincipal, Fuentes)
+{
+    comprueba_fuentes(v);
+}
+
+TEST_F(ArbolCompletado, Fuentes)
+{
+    comprueba_fuentes(v);
+}
+
+void comprueba_estado_inicial(VPrincipal* v)
 {
     // Of the two line panels only one starts visible, whereas the text and picture versions of the
     // call button both do, as checked below.
@@ -412,6 +567,16 @@
     EXPECT_TRUE(v->barraEstado->GetStatusText(0).empty());
     EXPECT_TRUE(v->barraEstado->HasFlag(wxSTB_SIZEGRIP));
     EXPECT_EQ(v->GetSizer(), v->sizerPrincipal);
+}
+
+TEST_F(ArbolPrincipal, EstadoInicial)
+{
+    comprueba_estado_inicial(v);
+}
+
+TEST_F(ArbolCompletado, EstadoInicial)
+{
+    comprueba_estado_inicial(v);
 }
 
 // The sign-in page's links lead to the web-office brand's site.
